The dispatch tests mostly look at the answer a call gets, not at where its task ran. A call dispatched through the shared test helper passes whether it used a pool worker or a thread of its own, and the concurrent-calls test has the same blind spot. Every command should be checked against the placement the command table gives it, and the six tool commands should be pinned by name. When no thread can be started, each tool command should be rejected once while a quick command is still answered. A misplaced tool run would block quick commands.

The dispatcher has two jobs: it gives each call exactly one answer, and it puts each task in the right place. The command table carries the second decision in `Command::runs`, which is either `Runs::on_pool` or `Runs::own_thread`. The `answer_of` helper checks the first job, because it expects `answers->total()` to be 1 after the runtime is joined. It says nothing about the second.

The evidence is thrown away in `Runtime`. Its spawner lambda puts each new `std::thread` into `threads`, and that vector only serves `join`. Once the work is joined, nothing tells a test whether one thread was started or none. A dispatcher that posted a tool run to the pool would still produce the same answer, so `answer_of` would still pass.

That mistake matters because a tool run blocks until its tool ends. Enough misplaced runs would occupy the pool's workers, and quick commands such as `update_title` would wait behind them. The opposite mistake is milder, since a quick command would merely cost a needless thread, but it would still contradict the table.

The first step is a counter in `Runtime`. I add `started`, raised in the spawner after `threads.emplace_back` and under the same lock. Raising it afterwards means it counts threads that really exist, since `emplace_back` throws when the system cannot make one. A separate counter is needed because `join` empties `threads`, so `threads.size()` would be no use after the join. The counter has to be declared before `tasks`, for the reason the comment there already gives: the lambda's captures should exist first.

Next, the fixture needs to know what to expect. `threads_for` looks a name up with `find_command` and gives 1 when the entry says `Runs::own_thread`, and 0 otherwise. An unknown name gives 0 as well, because it has no entry and must never start anything. Keeping this in one small function means that neither the helper nor the tests repeat the rule.

I could give `answer_of` another optional output pointer beside `resolved` and let interested tests compare the count themselves. That leaves the check to the memory of whoever writes the next test. Placement holds for every call regardless of its payload or outcome, so the helper can check it each time, just as it already checks the total. The signature stays as it is, and existing callers gain the check without any change.

Two details in `answer_of` need care. `command` is moved into `make_call`, so the expected count has to be taken before the dispatch. The actual count has to be read inside the scope, after `runtime.join()`, because the runtime is destroyed at the closing brace. After the join, every recorded thread has finished and no pool task is left, so reading `started` without the lock is safe.

Take `answer_of("packer", "{}")`. Under the present lines it returns a rejection for the missing `args`, sees a total of 1 and passes, whether the task ran on the pool or on its own thread. Under the new lines `wanted_threads` is 1 and `started` must be 1 too, so a `packer` task posted to the pool leaves `started` at 0 and fails. For `answer_of("get_themes", "{}")` the wanted count is 0, so a needless thread is caught as well.

The concurrent test uses its own `Runtime` and not `answer_of`, so it needs its own comparison. Its four names are called equally often, which makes the expected count a quarter of `all.size()` multiplied by the sum of `threads_for` over those names. The unknown name `nope` is part of that sum and contributes 0. This also shows that no start is lost or duplicated when several callers ask for threads at the same moment.

Calls made through `answer_of` still cover only the commands that some test happens to use. I want the whole table covered without running bodies that may touch files or locks. A stopped pool together with a spawner that only stores its work does that: posted tasks never run, and stored ones are never called. For each entry of `commands()`, the number of stored functions must equal `threads_for(command.name)`, and the call must have no answer yet. The second check follows from the contract of `dispatch_command`, which answers a known command from its task unless no thread could be made.

Comparing the dispatcher with the table has one limit: if the table itself is wrong, both sides agree and the check passes. So I also pin expectations by name. Every entry of `kToolCommands` must need one thread, while `get_themes` and `update_title` must need none. I do not pin the remaining commands, because `Runs::own_thread` is also meant for bodies that wait for another program's lock, and I would be guessing which of them do. They are still compared with whatever the table says.

`AToolRunWithoutAThread` shows the split from the failure side. Today it sends only `packer` to a spawner that throws, and expects one rejection whose text starts with `"command packer failed: no thread`. Running the same checks over all of `kToolCommands` keeps the `packer` case and gives, for `builder`, the prefix `"command builder failed: no thread`. The payload `{"args":{}}` makes no difference, since the spawner throws before any task can read it.

In the same test I dispatch `update_title` with the title `no threads`. It needs no thread, so the throwing spawner must not affect it: it resolves once, and the window records exactly that title. If the dispatcher asked for a thread for every command, this call would be rejected instead. The present test would not notice, because it sends no quick command at all. The answers can only be read after `pool.join()`, so all the dispatches come before it.

None of this needs a change outside the tests, because `Command::runs` and `find_command` are already declared in the command table's header. The comment at the top of the file should say that the threads are counted and that `answer_of` checks the count, since that is now part of what the helper promises. `ToolRunsNeverHoldTheWorkersOfQuickCommands` keeps its own purpose, which is placement under load, and I leave it alone.

@@ -3,8 +3,9 @@
  * answers. Every call must be answered exactly once. Unknown names are rejected before the pool or
  * any thread is touched, and parameters are read and checked before a body runs. Thrown exceptions
  * become rejection texts, and tool runs go to threads of their own so that quick commands still
- * reach the pool. A Runtime pairs a real asio pool with a recorder of run threads, and answer_of
- * waits for both before reading what was answered.
+ * reach the pool. A Runtime pairs a real asio pool with a recorder that keeps and counts the run
+ * threads. answer_of waits for both before reading what was answered, and checks the count of
+ * threads against the command table.
  */
 #include "main/dispatch.h"
 
@@ -45,11 +46,14 @@
   asio::thread_pool pool;
   std::mutex mutex;
   std::vector<std::thread> threads;
-  // Declared after pool, mutex and threads, which members initialise first, so the lambda's
-  // captures already exist. Each tool run's work is started on a new thread and kept for join.
+  // How many threads were started in all; join empties the threads but keeps this count.
+  std::size_t started = 0;
+  // Declared after the members above, which are initialised first, so the lambda's captures
+  // already exist. Each tool run's work is started on a new thread and kept for join.
   TaskRuntime tasks{pool, [this](std::function<void()> work) {
                       std::lock_guard lock(mutex);
                       threads.emplace_back(std::move(work));
+                      ++started;
                     }};
 };
 
@@ -68,14 +72,25 @@
     return call;
   }
 
-  // Dispatches one call, waits for its task and gives its only answer.
+  // How many threads one call of the name starts by the command table; an unknown name starts
+  // none.
+  static std::size_t threads_for(std::string_view name) {
+    const Command* command = find_command(name);
+    return command != nullptr && command->runs == Runs::own_thread ? 1 : 0;
+  }
+
+  // Dispatches one call, waits for its task and gives its only answer. The call must have started
+  // as many threads as the table says.
   std::string answer_of(std::string command, std::string payload, bool* resolved = nullptr) {
     auto answers = std::make_shared<Answers>();
+    // Read before the name is moved into the call.
+    const std::size_t wanted_threads = threads_for(command);
     {
       // Scoped so the runtime is joined and destroyed before the answers are read.
       Runtime runtime(2);
       dispatch_command(make_call(std::move(command), std::move(payload), answers), runtime.tasks);
       runtime.join();
+      EXPECT_EQ(runtime.started, wanted_threads) << "threads started for the call";
     }
     EXPECT_EQ(answers->total(), 1);
     if (resolved != nullptr) *resolved = answers->resolved == 1;
@@ -279,6 +294,12 @@
     }
     for (auto& caller : callers) caller.join();
     runtime.join();
+    // The four names are called equally often, and no start is lost or doubled when several
+    // callers ask for a thread at once.
+    const std::size_t calls_per_name = all.size() / 4;
+    EXPECT_EQ(runtime.started,
+              calls_per_name * (threads_for("get_repoes") + threads_for("run_server") +
+                                threads_for("exporter") + threads_for("nope")));
   }
   for (std::size_t n = 0; n < all.size(); ++n) {
     SCOPED_TRACE(n);
@@ -294,6 +315,35 @@
 // The commands whose runs go to a thread of their own rather than to the pool.
 constexpr const char* kToolCommands[] = {"packer",  "trimlet",  "builder",
                                          "package", "exporter", "create_theme"};
+
+// The dispatcher follows the table for every command in it.
+TEST_F(DispatchTest, EveryCommandGoesWhereTheTableSays) {
+  asio::thread_pool pool(1);
+  // With the pool stopped and the spawner only storing its work, no task runs, so no body can
+  // touch files or wait for a lock.
+  pool.stop();
+  std::vector<std::function<void()>> stored;
+  const TaskRuntime runtime{
+      pool, [&](std::function<void()> work) { stored.push_back(std::move(work)); }};
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(std::string(command.name));
+    stored.clear();
+    auto answers = std::make_shared<Answers>();
+    dispatch_command(make_call(std::string(command.name), "{}", answers), runtime);
+    EXPECT_EQ(stored.size(), threads_for(command.name));
+    EXPECT_EQ(answers->total(), 0) << "only the task may answer";
+  }
+}
+
+// Pinned by name too, since the dispatcher would follow the table even if the table were wrong.
+TEST_F(DispatchTest, TheTableGivesToolRunsThreadsAndQuickCommandsNone) {
+  for (const char* name : kToolCommands) EXPECT_EQ(threads_for(name), 1u) << name;
+  for (const char* name : {"get_themes", "update_title"}) {
+    // An unknown name would need no thread either, so the entry itself must exist.
+    EXPECT_NE(find_command(name), nullptr) << name;
+    EXPECT_EQ(threads_for(name), 0u) << name;
+  }
+}
 
 // However many tool runs are in progress, a quick command is answered by a free worker.
 TEST_F(DispatchTest, ToolRunsNeverHoldTheWorkersOfQuickCommands) {
@@ -414,12 +464,25 @@
                                   std::make_error_code(std::errc::resource_unavailable_try_again),
                                   "no thread");
                             }};
-  auto answers = std::make_shared<Answers>();
-  dispatch_command(make_call("packer", R"({"args":{}})", answers), runtime);
+  std::vector<std::shared_ptr<Answers>> refused;
+  for (const char* name : kToolCommands) {
+    refused.push_back(std::make_shared<Answers>());
+    dispatch_command(make_call(name, R"({"args":{}})", refused.back()), runtime);
+  }
+  // A quick command asks for no thread, so the same spawner does not keep it from its answer.
+  auto title = std::make_shared<Answers>();
+  dispatch_command(make_call("update_title", R"({"title":"no threads"})", title), runtime);
   pool.join();
-  EXPECT_EQ(answers->rejected, 1);
-  EXPECT_EQ(answers->total(), 1);
-  EXPECT_TRUE(answers->last.starts_with(R"("command packer failed: no thread)")) << answers->last;
+  for (std::size_t n = 0; n < refused.size(); ++n) {
+    SCOPED_TRACE(kToolCommands[n]);
+    EXPECT_EQ(refused[n]->rejected, 1);
+    EXPECT_EQ(refused[n]->total(), 1);
+    const std::string want = fmt::format("\"command {} failed: no thread", kToolCommands[n]);
+    EXPECT_TRUE(refused[n]->last.starts_with(want)) << refused[n]->last;
+  }
+  EXPECT_EQ(title->resolved, 1);
+  EXPECT_EQ(title->total(), 1);
+  EXPECT_EQ(window_->titles(), std::vector<std::string>{"no threads"});
 }
 
 }  // namespace
